Opening the DVR administration settings copies the complete system settings record into the working record while m_systemConfigLock is held, even if the user then cancels or presses OK without a difference. Answers on worker threads need that lock, so this work delays them for nothing. Opening the dialog should read just the values it shows, and the full copy should be made once there is a change to send. It is acceptable that the other settings in the working record then date from OK, and that a failed copy is noticed after the dialog, with nothing sent.

This file has no tight loop, so the cost worth attacking is the time that m_systemConfigLock is held. The comment at the top of the file says why that matters: answers arriving on worker threads need the lock to fill the same records. Every microsecond the GUI thread spends inside it can be a microsecond in which an answer waits. The work done under the lock should therefore be work that the command really needs.

The DVR administration command does not meet that standard today. Before its dialog opens, it takes the lock and calls qv_system_config_copy from m_pSystemConfig into m_pAdminConfig. It then fills the dialog's host, port, user and password from m_pAdminConfig. The record has twelve fields, seven of them texts, and the dialog shows four. The other eight are copied only so that a working record exists in case the user changes something. When the user presses Cancel, or presses OK without a difference, that working record is not used by this command at all.

The direct cure is to read the four shown values from m_pSystemConfig and to make the copy only after the comparison has found a change. The values shown are the same, because today they are read from a copy made a moment earlier under the same hold of the lock. text_or_empty still handles a null text. The command still does not write to m_pSystemConfig: it reads from it, and the edits go into m_pAdminConfig as before.

I considered comparing the dialog against the record after it closes, which would also save the local copies of the loaded values. That is wrong, because an answer may have filled the record while the dialog was open. An untouched dialog would then look changed and would send old values back. The local values taken at opening are the right basis for the comparison, so they stay. I also considered dropping the working record and setting the edits straight into m_pSystemConfig, but then the tool would hold settings that the server has not accepted.

Once there is a change, the copy and the four setters belong together: without a successful copy the setters must not run, and after it all of them must. I put both into a small helper, store_admin_edits, beside wipe in the unnamed namespace. It returns the status of the copy when that fails, before any field is set. The handler calls it under one QV_LockGuard, so a worker cannot get in between the copy and the setters. The helper states that its caller holds the lock, because QV_Lock is not recursive and the helper must not take it again.

I set all four values from the dialog instead of only those that differ. If an answer brings a new port while the user edits the user name, the port sent is still the one the user saw and confirmed, which matches today's behaviour. Skipping equal values would save an assignment or two, but it would change what is sent, and the request is not about that.

Moving the copy does have two visible effects. The first is the age of the other fields. Suppose dbMaxSizeInDays is 30 when the dialog opens, an answer sets it to 60 in m_pSystemConfig, and the user then changes the port from 7000 to 7001 and presses OK. Today m_pAdminConfig ends with port 7001 and 30 days, because the copy dates from the opening. Afterwards it holds port 7001 and 60 days, which is the newer state. With the same values and Cancel, today's code has copied all twelve fields for nothing, while the new code reads four and leaves m_pAdminConfig as it was.

The second effect concerns failure. Today a failed copy logs a stack trace and returns before the dialog opens. Afterwards the dialog opens, and a failed copy is found only once the user has confirmed a change. The stack trace is still logged, but I must not return at that point, because the two wipe calls come after it. So the handler records the outcome in a flag named stored, continues through the wiping, and sends only when the flag is set. The edits typed in that case are lost, which I accept for a failure that is probably just exhausted memory.

One assumption needs checking outside these lines: that nothing counts on m_pAdminConfig being refreshed by a cancelled dialog. The step that confirms an accepted send probably reads that record, and for it a record left alone by Cancel is the safer state. The database properties command needs no change, since it reads no more than the values it compares. I do extend the comment at the top so that the rule about work under the lock is written down.

Tests can drive the dialog through the dialog hook. One should put distinct values into m_pAdminConfig, cancel, and check that they are still there; another should do the same for OK without a difference. A third should change the port and check that m_pAdminConfig has the new port, that its other fields match m_pSystemConfig, and that m_pSystemConfig keeps its old port. A fourth should alter dbMaxSizeInDays from within the hook and expect the new value in the working record. The hook can also take the lock itself, which confirms that it is free while the dialog is open.

@@ -11,7 +11,9 @@
 // changed. Both handlers take the same path: read the values under m_systemConfigLock, let the
 // lock go, run a modal dialog, compare, write back under the lock and send. The lock is not held
 // while a dialog is open, because answers arriving on worker threads need it to fill the same
-// records.
+// records. For the same reason only the values a dialog shows are read before it opens: work that
+// is needed just for sending waits until the comparison has found a change, so that a dialog
+// closed without one holds up no answer for it.
 bool CKelvaraApp::IsDatabaseRequested() const {
     // Both conditions must hold: version 1023 is refused even with the option set, version 1024
     // with it is accepted.
@@ -51,6 +53,21 @@
     text.Empty();
 }
 
+// Makes dst the working copy to send: src with the values of the dialog in place of its DVR
+// administration settings. The caller holds m_systemConfigLock. When the copy fails, its status is
+// returned and none of the dialog's values is set.
+QV_Status store_admin_edits(_qv_system_config *dst, const _qv_system_config *src, const CNetConnectDlg &dialog) {
+    const QV_Status status = qv_system_config_copy(dst, src);
+    if (status != QV_OK) return status;
+    // All four are set, also those the user left alone: src may have been filled by an answer while
+    // the dialog was open, and what is sent is what the user saw.
+    qv_system_config_set_dvr_admin_port(dst, dialog.m_nPort);
+    qv_system_config_set_dvr_admin_user(dst, dialog.m_strUser.GetString());
+    qv_system_config_set_dvr_admin_password(dst, dialog.m_strPassword.GetString());
+    qv_system_config_set_dvr_admin_hostname(dst, dialog.m_strHost.GetString());
+    return QV_OK;
+}
+
 }  // namespace
 
 void CKelvaraApp::OnHaldenAdminInfo() {
@@ -60,16 +77,11 @@
     dialog.m_bLockHost = false;
     {
         QV_LockGuard guard(m_systemConfigLock);
-        // The edits go into m_pAdminConfig, a working copy, so this command leaves m_pSystemConfig
-        // as it was. A failed copy ends the command before the dialog opens.
-        if (qv_system_config_copy(m_pAdminConfig, m_pSystemConfig) != QV_OK) {
-            QV_STACK_TRACE();
-            return;
-        }
-        dialog.m_strHost = text_or_empty(qv_system_config_get_dvr_admin_hostname(m_pAdminConfig));
-        dialog.m_nPort = qv_system_config_get_dvr_admin_port(m_pAdminConfig);
-        dialog.m_strUser = text_or_empty(qv_system_config_get_dvr_admin_user(m_pAdminConfig));
-        dialog.m_strPassword = text_or_empty(qv_system_config_get_dvr_admin_password(m_pAdminConfig));
+        // Just the four values shown; the whole record is copied below, once there is a change.
+        dialog.m_strHost = text_or_empty(qv_system_config_get_dvr_admin_hostname(m_pSystemConfig));
+        dialog.m_nPort = qv_system_config_get_dvr_admin_port(m_pSystemConfig);
+        dialog.m_strUser = text_or_empty(qv_system_config_get_dvr_admin_user(m_pSystemConfig));
+        dialog.m_strPassword = text_or_empty(qv_system_config_get_dvr_admin_password(m_pSystemConfig));
     }
     const CString host = dialog.m_strHost, user = dialog.m_strUser;
     const int port = dialog.m_nPort;
@@ -78,16 +90,17 @@
     // unchanged.
     const bool changed = dialog.DoModal() == IDOK && (dialog.m_nPort != port || dialog.m_strHost != host ||
                                                       dialog.m_strUser != user || dialog.m_strPassword != password);
+    bool stored = false;
     if (changed) {
         QV_LockGuard guard(m_systemConfigLock);
-        qv_system_config_set_dvr_admin_port(m_pAdminConfig, dialog.m_nPort);
-        qv_system_config_set_dvr_admin_user(m_pAdminConfig, dialog.m_strUser.GetString());
-        qv_system_config_set_dvr_admin_password(m_pAdminConfig, dialog.m_strPassword.GetString());
-        qv_system_config_set_dvr_admin_hostname(m_pAdminConfig, dialog.m_strHost.GetString());
+        // The edits go into m_pAdminConfig, a working copy, so this command leaves m_pSystemConfig
+        // as it was. After a failed copy nothing is sent, but the passwords below are still wiped.
+        stored = store_admin_edits(m_pAdminConfig, m_pSystemConfig, dialog) == QV_OK;
+        if (!stored) QV_STACK_TRACE();
     }
     // Both password copies are overwritten on either outcome of the dialog. The send can come
     // afterwards because it takes the password from m_pAdminConfig.
     wipe(password);
     wipe(dialog.m_strPassword);
-    if (changed) SendHaldenAdminInfo(m_pAdminConfig);
+    if (stored) SendHaldenAdminInfo(m_pAdminConfig);
 }
